The environment tests mostly set a value once, compare once and finish. The environment object lives as long as the process, though, and promises that a changed user data path or server setting applies at once. Please cover what happens after such a change on the same object: replacing and clearing the user data path, adding and removing the server settings, and moving HOME. Also cover a repeated CheckAppPath call on a home that has already been set up. It must keep edited files, bring back deleted ones, and use a seed folder that appears later.

TAppEnvironment is a process-wide object, and its header promises that paths are computed on every call, so that a changed user data path or server setting applies at once. I want the tests to hold it to that promise for the settings as well as for the environment variables. The comment at the top of the test file speaks only of an environment variable changing on the same object, and the settings are not mentioned there.

The gap shows in the check for the stored user data path. It calls Set_UserDataPath(input) once on a fresh TempHome, compares Get_UserDataPath() with stored, and ends. A setter that ignored an empty argument could still pass there, because a fresh environment has an empty path anyway. An empty path only proves that clearing works when a non-empty one was stored before it.

So I store a second path after the existing comparison and then clear it. For the input "/srv/daten" the present lines stop once "/srv/daten/" has been read back. With the new lines the same object then takes "/srv/neu", must report "/srv/neu/", and after an empty QString must report an empty path again. This runs for each input row, so the replacement is tried from a filled state as well as from an empty one.

The database test has the same shape. It compares the folder and the port for one combination of settings and never takes the settings back. I clear all three settings at its end and expect the access string to be the documents folder plus the company folder and MELVORIS3.FDB. For company 7 with a user data path of "/srv/daten", the folder compared today is "/srv/daten/". After clearing, the access string must name M7 under home.dataRoot(), which shows that neither the old path nor an old server prefix survives.

Clearing everything in one go does not show which setting has which effect, so I also want a walk through the changes one at a time for company 2. It starts from the local string, which I keep in a constant. A server name without a port must leave that string alone. Adding port 3050 must put "srv/3050:" in front of it. Setting the user data path must then give "srv/3050:/srv/daten/MELVORIS3.FDB", so the prefix and the moved folder have to work together.

The way back matters just as much. Removing the server name while the port is still stored must give "/srv/daten/MELVORIS3.FDB", and emptying the user data path must return the original local string. I considered more data rows instead, but a row describes one combination on a fresh object and cannot express an order of changes. A separate slot keeps that order readable, and the failing line says which step broke.

For the environment variables, the existing folder test ends with XDG_CONFIG_DIRS unset and "/etc/xdg/TARVIX/" as the expected result. It is the right place to move HOME too, because it already holds one reference to the environment and asks it again after each change. I point HOME at a folder named umgezogen below the temporary home and unset XDG_CONFIG_HOME, so that HOME decides. AppDataPath() must then end in "/umgezogen/.config/TARVIX/" and LocalAppDataPath() in "/umgezogen/.local/share/TARVIX/". The folder does not have to exist, since these getters only have to return a path, just as "/opt/erste/TARVIX/" is expected without anything creating it.

I leave the documents folder out of that step. How it is derived from HOME is probably just as direct, but the lines I am working on do not settle its exact name, and a guess does not belong in an expectation. TempHome puts the old variables back at the end, so moving HOME does not leak into the next test.

CheckAppPath has a similar need. Its header comment says that it creates the data folders and seeds missing files, and "missing" is judged anew at each call. The test without a seed folder verifies that M1 under the user folder exists, that it holds no files, and that the documents root has no M1. Then it stops, although this is exactly the state in which a later call is interesting: the folders are there and the files are not.

I continue from that state. Two seed files are written, CheckAppPath runs again, and both must arrive with the content "seed", one at the top and one in M1. An implementation that took an existing user folder as a sign that seeding was done would leave both files out and fail here. The earlier checks in that test stay as they are and still describe the first call.

The last piece is a second call after a successful first one. I seed two files at the top and two in M1 and confirm that all four were copied. Then I edit one file in each folder and delete the other. The seed files are changed to "neu" before the second call. Without that, a restored file would look the same whether it came from the current seed or from some remembered copy. The edited files must keep "Eigene\r\n", and the deleted ones must come back as "neu". Using one pair per folder matters because top-level and company files are probably handled by separate lists. I check the result of QFile::remove, since a failed deletion would otherwise show up later as a misleading content mismatch.

All of this stays within the test file and uses the setters, getters and TempHome helpers that are already there. No existing expectation changes, and the program itself needs no change as far as its documented behaviour goes. I pass QString() wherever a setting is cleared, because it states plainly that no value is meant. The comment at the top has to follow: it should say that settings count as well as variables, and that CheckAppPath may run again on the same home.

@@ -3,8 +3,9 @@
  * database folder and access string, how it stores the user data path, and what CheckAppPath
  * creates and copies. Each test first creates a TempHome, and the folders it reports are what the
  * getters are compared with. The environment is reached through AppEnvironment(). Its getters give
- * new results after an environment variable changes on the same object, so they read the variables
- * at each call. Tests that switch the working folder switch it back before they assert, so a
+ * new results after an environment variable or a setting changes on the same object, so they work
+ * out their paths at each call. CheckAppPath may run again on the same home and then copies only
+ * what is missing. Tests that switch the working folder switch it back before they assert, so a
  * failed check does not leave the process in another folder.
  */
 #include "config/AppEnvironment.h"
@@ -40,6 +41,13 @@
         QCOMPARE(env.CommonAppDataPath(), QStringLiteral("/opt/erste/TARVIX/"));
         qunsetenv("XDG_CONFIG_DIRS");
         QCOMPARE(env.CommonAppDataPath(), QStringLiteral("/etc/xdg/TARVIX/"));
+
+        // HOME is read at each call as well, so both user folders move with it.
+        const QString movedHome = home.path() + "/umgezogen";
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("HOME", movedHome.toLocal8Bit());
+        QCOMPARE(env.AppDataPath(), movedHome + "/.config/TARVIX/");
+        QCOMPARE(env.LocalAppDataPath(), movedHome + "/.local/share/TARVIX/");
     }
 
     // Both rows must give the same relative folders, whether HOME is missing or empty.
@@ -132,6 +140,11 @@
         TempHome home;
         AppEnvironment().Set_UserDataPath(input);
         QCOMPARE(AppEnvironment().Get_UserDataPath(), stored);
+        // A later path replaces the stored one, and an empty path clears it again.
+        AppEnvironment().Set_UserDataPath("/srv/neu");
+        QCOMPARE(AppEnvironment().Get_UserDataPath(), QStringLiteral("/srv/neu/"));
+        AppEnvironment().Set_UserDataPath(QString());
+        QCOMPARE(AppEnvironment().Get_UserDataPath(), QString());
     }
 
     void databaseFolderAndAccessString_data()
@@ -190,6 +203,35 @@
                  expected.mid(expected.indexOf(':') + 1));
         // An empty stored port is reported as 35353, and any other value comes back unchanged.
         QCOMPARE(env.Get_DabaServerPort(), port.isEmpty() ? QStringLiteral("35353") : port);
+
+        // Clearing the settings on the same object leads each row back to its local company folder.
+        env.Set_UserDataPath(QString());
+        env.Set_DabaServerName(QString());
+        env.Set_DabaServerPort(QString());
+        QCOMPARE(env.Get_DabaZugriffStr(uint8_t(mandant)),
+                 home.dataRoot() + QStringLiteral("M%1/MELVORIS3.FDB").arg(mandant));
+    }
+
+    // The settings change one at a time on one object, and the next call already follows each.
+    void changedSettingsApplyAtTheNextCall()
+    {
+        TempHome home;
+        TAppEnvironment &env = AppEnvironment();
+        const QString local = home.dataRoot() + "M2/MELVORIS3.FDB";
+        QCOMPARE(env.Get_DabaZugriffStr(2), local);
+        // The server name has no effect until a port is stored too.
+        env.Set_DabaServerName("srv");
+        QCOMPARE(env.Get_DabaZugriffStr(2), local);
+        env.Set_DabaServerPort("3050");
+        QCOMPARE(env.Get_DabaZugriffStr(2), "srv/3050:" + local);
+        // The server prefix stays in front when the database folder moves.
+        env.Set_UserDataPath("/srv/daten");
+        QCOMPARE(env.Get_DabaZugriffStr(2), QStringLiteral("srv/3050:/srv/daten/MELVORIS3.FDB"));
+        // The way back: first the server goes, then the user data path.
+        env.Set_DabaServerName(QString());
+        QCOMPARE(env.Get_DabaZugriffStr(2), QStringLiteral("/srv/daten/MELVORIS3.FDB"));
+        env.Set_UserDataPath(QString());
+        QCOMPARE(env.Get_DabaZugriffStr(2), local);
     }
 
     // With no seed folder present, CheckAppPath makes the documents root and the user folder's M1
@@ -203,6 +245,14 @@
         QCOMPARE(QDir(home.userFolder()).entryList(QDir::Files).size(), 0);
         QCOMPARE(QDir(home.userFolder() + "M1").entryList(QDir::Files).size(), 0);
         QVERIFY(!QDir(home.dataRoot() + "M1").exists());
+
+        // A seed folder that appears later is used by the next call, although the user's folders
+        // exist by then.
+        for (const QString &name : {QStringLiteral("MELVORIS.INI"), QStringLiteral("M1/BRILLENART.TXT")})
+            TempHome::writeFile(home.seedFolder() + name, "seed");
+        AppEnvironment().CheckAppPath();
+        QCOMPARE(TempHome::readFile(home.userFolder() + "MELVORIS.INI"), QByteArray("seed"));
+        QCOMPARE(TempHome::readFile(home.userFolder() + "M1/BRILLENART.TXT"), QByteArray("seed"));
     }
 
     void checkAppPathSeedsMissingFilesOnly()
@@ -243,6 +293,32 @@
             QVERIFY2(!QFileInfo::exists(home.userFolder() + "M1/" + name), qPrintable(name));
     }
 
+    // A second call keeps what the user edited and brings back what was deleted.
+    void checkAppPathRunAgainRestoresDeletedFilesOnly()
+    {
+        TempHome home;
+        const QStringList edited = {"MELVORIS.INI", "M1/BRILLENART.TXT"};
+        const QStringList deleted = {"MELVORIS_MANDVERW.INI", "M1/BEARBEITER.TXT"};
+        for (const QString &name : edited + deleted)
+            TempHome::writeFile(home.seedFolder() + name, "seed");
+        AppEnvironment().CheckAppPath();
+        for (const QString &name : edited + deleted)
+            QCOMPARE(TempHome::readFile(home.userFolder() + name), QByteArray("seed"));
+
+        for (const QString &name : edited)
+            TempHome::writeFile(home.userFolder() + name, "Eigene\r\n");
+        for (const QString &name : deleted)
+            QVERIFY2(QFile::remove(home.userFolder() + name), qPrintable(name));
+        // The seed changes too, so a restored file shows that it comes from the present seed.
+        for (const QString &name : edited + deleted)
+            TempHome::writeFile(home.seedFolder() + name, "neu");
+        AppEnvironment().CheckAppPath();
+        for (const QString &name : edited)
+            QCOMPARE(TempHome::readFile(home.userFolder() + name), QByteArray("Eigene\r\n"));
+        for (const QString &name : deleted)
+            QCOMPARE(TempHome::readFile(home.userFolder() + name), QByteArray("neu"));
+    }
+
     void seededCopiesAreWritableByTheirUser()
     {
         TempHome home;
